The belief vector tests check refused input mostly by its return code, and mostly on a value that holds a plain observation. A refusal that quietly dropped virtual evidence, disturbed a propagated outcome or reset the beliefs could pass unnoticed. Also untested are outcomes and weight counts tried after the number of outcomes changes, or while the beliefs have more entries than the node has outcomes. Please cover these cases, along with extreme outcome numbers, bad weights in the last position and a value without a node, and check what the value still holds afterwards.

The contract in the belief vector header has two halves. Bad weights or a bad outcome answer kOutOfRange, and the value keeps what it had before the call. The tests are firm on the first half and thin on the second. After refused weights on an observed node, for example, the only check is that GetEvidence still gives 1. Nothing there looks at the flags, at the beliefs, or at whether weights were left behind.

That gap matters because the value holds several pieces of state: the flag word, the fixed outcome, the belief matrix and the optional weights. A setter that touches one of them before it validates its argument can still return kOutOfRange. So I want each refusal case followed by checks on every piece of state that it could plausibly damage.

The most exposed combination is a bad outcome given to a value that holds virtual evidence. An accepted observation replaces the weights, so SetEvidence has to take them away at some point. If it did so before checking the range, SetEvidence(3) on three outcomes would return kOutOfRange and lose {0.2, 0.3, 0.5}. The header says that a refused outcome leaves the old evidence set, so the new test expects the flags to be exactly kVirtualEvidence and the weights to be unchanged. The same test tries SetPropagatedEvidence with 3 and -1. It also calls ClearPropagatedEvidence, which has nothing to clear there, because weights are not a propagated outcome.

The next combination is weights beside a propagated outcome. The present test stops once both are in place and reports outcome 1. I continue from that state with a contradicting observation of 2, an outcome that does not exist, a second propagated outcome and weights that are all zero. All four must be refused. Afterwards the three flags, outcome 1, the beliefs and the stored weights must still be there. I compare the beliefs with a copy taken just before the refusals, because what matters here is that they do not change.

For outcomes on an observed node, 3 and -1 are the nearest integers outside [0, 3), and they are already refused. I add the two limits of int. A range check that does arithmetic on the outcome before comparing could handle the neighbours correctly and still go wrong at the limits. The comment above these calls names only 3 and -1 and speaks of both refusals, so it has to be reworded to cover four.

For weights, the infinity tried today stands in the first position. A loop that stops early, or that examines only the first item, would pass that check. I put NaN, infinity and minus infinity in the last position instead. I also add {0.5, 0.75, -0.25}, whose sum is exactly 1. A validator that trusted the sum would take these weights as already normalised and store a negative likelihood. With the documented rule the call gives kOutOfRange, and the checks that follow still find the weights stored first.

One more input concerns the array type. VRX_doubleArray has both a size and a count, and growing it through Add can leave room beyond the items. Two items filled by Add are therefore two weights, whatever the array's size is, and must be refused for three outcomes. If the setter read the size instead, it would compare the wrong number with the outcome count and might read entries that nobody had set.

After refused weights on the observed node, I pin the flags at kEvidence | kUpToDate, the beliefs at {0, 1, 0} and the absence of virtual evidence. Then I clear the observation, fix outcome 2 as propagated evidence, and repeat the refusal with a NaN and with too few weights. This second half is needed because weights are allowed beside a propagated outcome, whereas they replace an observation, so the setter probably takes a different path there.

The count that bounds the evidence also deserves attention. The present rebuild test changes the node to four outcomes and checks that the old weights are gone, but it never tries evidence against the new count. In a separate test I grow the node to four outcomes. Three weights and outcome 4 are then refused, while outcome 3, which was invalid before, gives {0, 0, 0, 1}. Shrinking to two outcomes reverses this: outcome 2 is refused as an observation and as propagated evidence, three weights are refused, and {0.25, 0.75} is accepted. A bound remembered from construction would fail in one direction or the other.

A related confusion is possible when the installed beliefs do not match the definition. The test with the odd matrix has six entries of 0.25, and today it only tries outcome 2, which is valid under either count. With the present checks, a setter bounded by GetSize() would still pass. Outcome 3 separates the two readings: it lies inside the six entries but outside the three outcomes, so the documented answer is kOutOfRange. I try 3 as an observation, 5 as propagated evidence, and six weights that sum to 1.

After those refusals the matrix must still have six entries of 0.25, because only an accepted outcome may reshape it. I do not want to state which flags SetValue leaves, since that is not the subject of this test. The flags are therefore read before the refused calls and compared afterwards. The accepted outcome 2 then goes through the checks that exist already.

The value built for a handle without a node refuses an observation and weights today. I add the propagated setter, both clearing calls and both getters, and expect kOutOfRange from each. The flag word must be 0 at the end. This also makes good on the comment above, which promises that every kind of evidence is refused, although only two kinds are tried.

Several of these cases need to read the weights back, which takes a local array, a status check and a conversion each time. I put that into a small fixture member named Weights. It uses EXPECT_EQ on the status, because a function that returns a vector cannot use the fatal ASSERT form. A value that has lost its weights then fails on the status and again on the comparison. The existing tests keep their own reads, as rewriting them would serve no case here.

I considered one table-driven test that runs every bad input against every state. It would be shorter, but a failure would be harder to read, and the expected state differs between an observation, a propagated outcome and weights alone. Extending the tests that already set up each state fits the style here better. All the expectations come from the documented behaviour of the setters and from checks that are already made, so I expect them to pass without any change to the belief vector itself.

@@ -49,6 +49,13 @@
     // Flags returns the raw bit mask. Tests compare it with exact ORs of flags, so any unexpected
     // extra bit fails the check.
     uint32_t Flags() { return Value().GetValueFlags(); }
+    // Weights returns the stored virtual evidence. A read that fails is itself a test failure, so
+    // comparing the result also shows that the value still holds virtual evidence.
+    std::vector<double> Weights() {
+        VRX_doubleArray out;
+        EXPECT_EQ(Value().GetVirtualEvidence(out), kSuccess);
+        return Items(out);
+    }
 
     VRX_network net;
     int x = -1;
@@ -71,6 +78,14 @@
     EXPECT_EQ(orphan.GetSize(), 0);
     EXPECT_EQ(orphan.SetEvidence(0), kOutOfRange);
     EXPECT_EQ(orphan.SetVirtualEvidence(Doubles({1.0})), kOutOfRange);
+    EXPECT_EQ(orphan.SetPropagatedEvidence(0), kOutOfRange);
+    // Nothing was taken, so there is nothing to clear or to read, and no flag is left behind.
+    EXPECT_EQ(orphan.ClearEvidence(), kOutOfRange);
+    EXPECT_EQ(orphan.ClearPropagatedEvidence(), kOutOfRange);
+    EXPECT_EQ(orphan.GetEvidence(), kOutOfRange);
+    VRX_doubleArray none;
+    EXPECT_EQ(orphan.GetVirtualEvidence(none), kOutOfRange);
+    EXPECT_EQ(orphan.GetValueFlags(), 0u);
 }
 
 TEST_F(BeliefVectorTest, SetEvidenceFixesTheOutcome) {
@@ -89,10 +104,12 @@
 
 TEST_F(BeliefVectorTest, RefusedOutcomeKeepsTheOldEvidence) {
     ASSERT_EQ(Value().SetEvidence(1), kSuccess);
-    // Valid outcomes lie in [0, 3), so 3 and -1 are refused. Both refusals leave the earlier
-    // observation, its flags and its beliefs untouched.
+    // Valid outcomes lie in [0, 3), so the neighbours 3 and -1 are refused, and so are the limits of
+    // int. The refusals leave the earlier observation, its flags and its beliefs untouched.
     EXPECT_EQ(Value().SetEvidence(3), kOutOfRange);
     EXPECT_EQ(Value().SetEvidence(-1), kOutOfRange);
+    EXPECT_EQ(Value().SetEvidence(std::numeric_limits<int>::max()), kOutOfRange);
+    EXPECT_EQ(Value().SetEvidence(std::numeric_limits<int>::min()), kOutOfRange);
     EXPECT_EQ(Flags(), kEvidence | kUpToDate);
     EXPECT_EQ(Value().GetEvidence(), 1);
     EXPECT_EQ(Beliefs(Value()), (std::vector<double>{0.0, 1.0, 0.0}));
@@ -196,6 +213,18 @@
     EXPECT_EQ(Value().SetVirtualEvidence(Doubles({0.25, 0.25, 0.25, 0.25})), kOutOfRange);
     EXPECT_EQ(Value().SetVirtualEvidence(VRX_doubleArray()), kOutOfRange);
 
+    // A bad weight is refused in the last position too, and a negative one even when the weights sum
+    // to exactly 1.
+    EXPECT_EQ(Value().SetVirtualEvidence(Doubles({0.5, 1.0, nan})), kOutOfRange);
+    EXPECT_EQ(Value().SetVirtualEvidence(Doubles({0.5, 1.0, inf})), kOutOfRange);
+    EXPECT_EQ(Value().SetVirtualEvidence(Doubles({0.5, 1.0, -inf})), kOutOfRange);
+    EXPECT_EQ(Value().SetVirtualEvidence(Doubles({0.5, 0.75, -0.25})), kOutOfRange);
+
+    // Two items filled by Add are two weights, whatever room the array has beyond them.
+    VRX_doubleArray two;
+    for (double w : {0.5, 0.5}) ASSERT_EQ(two.Add(w), kSuccess);
+    EXPECT_EQ(Value().SetVirtualEvidence(two), kOutOfRange);
+
     VRX_doubleArray out;
     // After all those refusals, the weights stored first and the single kVirtualEvidence flag are
     // still exactly as they were.
@@ -206,7 +235,21 @@
     // A refused virtual evidence does not clear an observation either.
     ASSERT_EQ(Value().SetEvidence(1), kSuccess);
     EXPECT_EQ(Value().SetVirtualEvidence(Doubles({0.0, 0.0, 0.0})), kOutOfRange);
+    EXPECT_EQ(Value().SetVirtualEvidence(Doubles({0.5, 0.5})), kOutOfRange);
     EXPECT_EQ(Value().GetEvidence(), 1);
+    EXPECT_EQ(Flags(), kEvidence | kUpToDate);
+    EXPECT_EQ(Beliefs(Value()), (std::vector<double>{0.0, 1.0, 0.0}));
+    EXPECT_FALSE(Value().HasVirtualEvidence());
+
+    // Nor does it disturb an outcome fixed by inference, beside which good weights would be stored.
+    ASSERT_EQ(Value().ClearEvidence(), kSuccess);
+    ASSERT_EQ(Value().SetPropagatedEvidence(2), kSuccess);
+    EXPECT_EQ(Value().SetVirtualEvidence(Doubles({nan, 1.0, 0.5})), kOutOfRange);
+    EXPECT_EQ(Value().SetVirtualEvidence(Doubles({0.5, 0.5})), kOutOfRange);
+    EXPECT_EQ(Value().GetEvidence(), 2);
+    EXPECT_EQ(Flags(), kPropagatedEvidence | kUpToDate);
+    EXPECT_EQ(Beliefs(Value()), (std::vector<double>{0.0, 0.0, 1.0}));
+    EXPECT_FALSE(Value().HasVirtualEvidence());
 }
 
 TEST_F(BeliefVectorTest, EvidenceDropsVirtualEvidence) {
@@ -249,6 +292,37 @@
     EXPECT_EQ(Flags(), kPropagatedEvidence | kUpToDate | kVirtualEvidence);
     EXPECT_EQ(Value().GetEvidence(), 1);
     EXPECT_TRUE(Value().HasVirtualEvidence());
+
+    // With both in place, a contradicting observation, an outcome that does not exist, a second
+    // propagated outcome and meaningless weights are all refused. The outcome, the beliefs and the
+    // weights stay as they were.
+    const std::vector<double> before = Beliefs(Value());
+    EXPECT_EQ(Value().SetEvidence(2), kOutOfRange);
+    EXPECT_EQ(Value().SetEvidence(3), kOutOfRange);
+    EXPECT_EQ(Value().SetPropagatedEvidence(2), kOutOfRange);
+    EXPECT_EQ(Value().SetVirtualEvidence(Doubles({0.0, 0.0, 0.0})), kOutOfRange);
+    EXPECT_EQ(Flags(), kPropagatedEvidence | kUpToDate | kVirtualEvidence);
+    EXPECT_EQ(Value().GetEvidence(), 1);
+    EXPECT_EQ(Beliefs(Value()), before);
+    EXPECT_EQ(Weights(), (std::vector<double>{0.2, 0.3, 0.5}));
+}
+
+TEST_F(BeliefVectorTest, RefusedOutcomeKeepsVirtualEvidence) {
+    ASSERT_EQ(Value().SetVirtualEvidence(Doubles({0.2, 0.3, 0.5})), kSuccess);
+    // An accepted observation replaces the weights. A refused one must leave them in place.
+    EXPECT_EQ(Value().SetEvidence(3), kOutOfRange);
+    EXPECT_EQ(Value().SetEvidence(-1), kOutOfRange);
+    EXPECT_EQ(Flags(), kVirtualEvidence);
+    EXPECT_EQ(Weights(), (std::vector<double>{0.2, 0.3, 0.5}));
+
+    // The same goes for a refused propagated outcome. Weights are not propagated evidence either, so
+    // ClearPropagatedEvidence finds nothing to clear.
+    EXPECT_EQ(Value().SetPropagatedEvidence(3), kOutOfRange);
+    EXPECT_EQ(Value().SetPropagatedEvidence(-1), kOutOfRange);
+    EXPECT_EQ(Value().ClearPropagatedEvidence(), kOutOfRange);
+    EXPECT_EQ(Flags(), kVirtualEvidence);
+    EXPECT_EQ(Value().GetEvidence(), kOutOfRange);
+    EXPECT_EQ(Weights(), (std::vector<double>{0.2, 0.3, 0.5}));
 }
 
 TEST_F(BeliefVectorTest, RebuildKeepsOnlyFittingVirtualEvidence) {
@@ -267,6 +341,29 @@
     EXPECT_EQ(Value().GetSize(), 4);
     EXPECT_EQ(Flags(), 0u);
     EXPECT_EQ(Value().GetVirtualEvidence(out), kOutOfRange);
+}
+
+TEST_F(BeliefVectorTest, EvidenceIsCheckedAgainstTheNewOutcomeCount) {
+    // With four outcomes, three weights no longer fit. Outcome 3 now exists and outcome 4 does not.
+    ASSERT_EQ(net.GetNode(x)->GetDefinition()->SetNumberOfOutcomes(4), kSuccess);
+    ASSERT_EQ(Value().RebuildFromDefinition(), kSuccess);
+    EXPECT_EQ(Value().SetVirtualEvidence(Doubles({0.2, 0.3, 0.5})), kOutOfRange);
+    EXPECT_EQ(Value().SetEvidence(4), kOutOfRange);
+    EXPECT_EQ(Flags(), 0u);
+    ASSERT_EQ(Value().SetEvidence(3), kSuccess);
+    EXPECT_EQ(Beliefs(Value()), (std::vector<double>{0.0, 0.0, 0.0, 1.0}));
+    ASSERT_EQ(Value().ClearEvidence(), kSuccess);
+
+    // With two outcomes, outcome 2 is gone for both kinds of evidence, and only two weights fit.
+    ASSERT_EQ(net.GetNode(x)->GetDefinition()->SetNumberOfOutcomes(2), kSuccess);
+    ASSERT_EQ(Value().RebuildFromDefinition(), kSuccess);
+    EXPECT_EQ(Value().GetSize(), 2);
+    EXPECT_EQ(Value().SetEvidence(2), kOutOfRange);
+    EXPECT_EQ(Value().SetPropagatedEvidence(2), kOutOfRange);
+    EXPECT_EQ(Value().SetVirtualEvidence(Doubles({0.2, 0.3, 0.5})), kOutOfRange);
+    EXPECT_EQ(Flags(), 0u);
+    ASSERT_EQ(Value().SetVirtualEvidence(Doubles({0.25, 0.75})), kSuccess);
+    EXPECT_EQ(Weights(), (std::vector<double>{0.25, 0.75}));
 }
 
 TEST_F(BeliefVectorTest, EvidenceReshapesBeliefsThatDoNotFit) {
@@ -280,6 +377,16 @@
     odd.FillWith(0.25);
     ASSERT_EQ(Value().SetValue(odd), kSuccess);
     EXPECT_EQ(Value().GetSize(), 6);
+
+    // Outcomes 3 and 5 lie within the six entries, but the definition has three outcomes, so they are
+    // refused, and so are six weights. The refusals do not reshape the beliefs.
+    const uint32_t flagsBefore = Flags();
+    EXPECT_EQ(Value().SetEvidence(3), kOutOfRange);
+    EXPECT_EQ(Value().SetPropagatedEvidence(5), kOutOfRange);
+    EXPECT_EQ(Value().SetVirtualEvidence(Doubles({0.25, 0.25, 0.125, 0.125, 0.125, 0.125})), kOutOfRange);
+    EXPECT_EQ(Flags(), flagsBefore);
+    EXPECT_EQ(Beliefs(Value()), std::vector<double>(6, 0.25));
+
     ASSERT_EQ(Value().SetEvidence(2), kSuccess);
     EXPECT_EQ(Flags(), kEvidence | kUpToDate);
     EXPECT_EQ(Beliefs(Value()), (std::vector<double>{0.0, 0.0, 1.0}));
